Block store tests can leave injected file failures or a switched-off journal behind when they end, so a later test in the same process may fail without fault. Each test should leave both as it found them, and the flush-count test should say plainly when no journal was made.

TearDown in BlockStoreTest only calls updfile::close_store. Two other settings belong to the platform and not to the store: the failures armed with platform::inject_failure, and the bound given to platform::set_journal_limit. Neither is undone here. If a test clears its own failures on a later line, a failed ASSERT or an escaping exception skips that line. SetUp does call FileTest::SetUp, which goes through reset_platform. Whether that also clears these two settings still has to be checked, and I would rather not have this fixture depend on it.

Take a test that calls set_journal_limit(0) and does not undo it. With the present TearDown the bound is still 0 when the test is over. With the new one it goes back to std::nullopt, which means the bound from GV_JOURNAL_SIZE or the default. Likewise, a Write failure armed with and_after set to true stays armed today if the test leaves early, and the next test's writes could then fail with ENOSPC. After the change TearDown disarms it.

I put the clean-up in TearDown because GoogleTest runs it however the test body ends, whereas resets at the end of individual tests would have the same hole. The failures are cleared first, so that nothing is still armed when the store closes. Tests that already clear their own failures are unaffected, since clearing twice does no harm.

The flush-count test is the one most exposed to a journal that is off. Its first write_block is there to make the journal, as its comment says, but the test only checks that the write returned "". Without a journal, the rewrite uses an intent file with flushes of its own, so the counts in the loop would be wrong for a reason the failure does not name. Asserting that platform::kJournalFile exists before the loop pins down that precondition and stops the test with the actual cause. The counts themselves stay as they are.

@@ -48,7 +48,15 @@
     updfile::init_store();
     platform::take_notes();  // those of the tests before
   }
-  void TearDown() override { updfile::close_store(); }
+  // What a test sets in the platform goes with it, however the test ended (a
+  // failed assertion or an exception skips its own clean-up): a failure still
+  // injected, or the journal still off, could fail a later test that has no
+  // fault.
+  void TearDown() override {
+    platform::clear_injected_failures();
+    platform::set_journal_limit(std::nullopt);
+    updfile::close_store();
+  }
 
   Block read(const std::string& name, int32_t n) {
     Block b{};
@@ -406,6 +414,10 @@
 TEST_F(BlockStoreTest, ARewriteInPlaceFlushesTwiceHoweverManyBlocks) {
   write_numbered_file(kUpdateFile, 12, 1);
   EXPECT_EQ(updfile::write_block(kUpdateFile, 1, numbered_block(50, 1)), "");  // makes the journal
+  // Without the journal a rewrite keeps the date with an intent file, which
+  // has flushes of its own: the counts below are those of a journaled one.
+  ASSERT_TRUE(std::filesystem::exists(platform::kJournalFile))
+      << "no " << platform::kJournalFile << " was made: the journal is off, or could not be written";
   for (const std::vector<int32_t>& numbers : {std::vector<int32_t>{7}, std::vector<int32_t>{3, 4, 5, 9, 12}}) {
     platform::reset_flush_count();
     if (numbers.size() == 1) EXPECT_EQ(updfile::write_block(kUpdateFile, numbers[0], numbered_block(50, 2)), "");
